The dispatch benchmarks never check that they did their work. If a Step pass does not reach the handler, or skips some instances, it simply runs faster, and the program still prints a ratio that meets the "<= 2" goal and exits with 0. A broken set-up therefore looks like an excellent result. A dispatch or virtual-call run should count only when each of its objects moved one pixel per iteration. Otherwise that run should be reported as an error, the two dispatch ratios should be withheld with a message, and the program should exit with a non-zero status. The lookup ratios should print as before.

BM_Dispatch_StepPass10k times EventLists_PerformPass, and after the loop it only hands the first instance's x to benchmark::DoNotOptimize. That call keeps the value alive for the compiler, but nothing compares it with anything. BM_Dispatch_WalkOnly10k ends the same way, and the virtual-call loop does not look at its objects at all once it finishes. SetItemsProcessed then claims iterations times kInstances items, whether or not any instance was touched.

This matters because dispatch is built to do nothing quietly in several situations. Code_Execute reports success when no compiled game is loaded or the code is null, and Instance_PerformHandler accepts a null handler. If the set-up behind TheWorld goes wrong in one of those ways, the pass probably raises no error and just becomes cheaper. The benchmark's one stated goal is an upper bound, "<= 2", so every failure of this kind pushes the figure in the direction that looks good.

Take a run of 1,000 iterations in which the handler never runs. Under the present lines every x stays at its starting value, DoNotOptimize reads the first one, 1,000 times kInstances items are reported, and main prints a small ratio and returns 0. With the check, the expected position is 1000.0f and every instance is at 0.0f, so the run is skipped with "10000 of 10000 objects did not move once per iteration". The dispatch ratios are withheld and main returns 1.

I want to check the outcome rather than the individual set-up steps. Testing each load or lookup for a null result would catch only the failures I think of, and it would say nothing about a pass that reaches most instances and misses a few. The position of every object is direct evidence: the walk's inline visit adds 1.0f per instance, and the Step handler and the virtual Step probably do the same, which their bodies should confirm. One run must therefore leave each x at exactly the iteration count.

For that to hold, each run has to start from a known position. The world is a function-local static, so its instances outlive a benchmark call, while the library calls a benchmark function several times to settle the iteration count. A run of 1,000 iterations followed by one of 5,000 would leave x at 6,000, and comparing that with 5,000 would fail a healthy pass. I make TheWorld put every instance back to x 0 before returning it. Both dispatch benchmarks call it once, ahead of their timed loops, so the reset is not timed.

Float precision sets a limit that I have to respect. Adding 1.0f to 16777216.0f gives 16777216.0f again, because the next whole number has no float representation. A run asked to last very long could pass that many iterations, and a plain comparison would then blame a correct pass. Capping the expected value at 2^24 solves this: after 20,000,000 iterations x is 16777216 and so is the expected value. Below the cap every whole number is exact, so an equality test is right and no tolerance is needed.

I apply the same check to the virtual-call side. A ratio means something only if both sides did equal work, and the competitor is described as doing the same thing. Its vector probably holds pointers to the base class, which has no position, so the check takes a small function that gets x from an element. For the competitor that function casts to PlainMover. I prefer this to changing the vector's element type, because the timed loop relies on the compiler not knowing which Step it calls, and I do not want to disturb that.

Reporting goes through state.SkipWithError, which makes the console show the run as an error instead of a time. The check reads state.iterations() before that call, since skipping may change what the counter says. The check also sits after the timed loop, so it adds nothing to the measured time. Reading every x there keeps the stores observable at least as well as DoNotOptimize on the first instance did, so I let the check take its place in the two dispatch benchmarks.

Skipping the run is not enough by itself. RatioReporter stores a time for every iteration run it receives, and it refuses a ratio only when a side is missing or the competitor's time is not positive. A skipped subject probably arrives with a time of zero, so the summary would show 0.00 against a goal of "<= 2", which is worse than today. I therefore remember the failure in a flag that main consults before it prints the dispatch ratios.

In main the flag covers both dispatch ratios together. The two share the virtual-call competitor and the same world, so once one of them is in doubt I would not trust the other. The lookup ratios depend on none of this and keep printing. The explanation goes to stderr, and the exit status becomes 1, so a script that runs the benchmark notices the failure without having to parse text. Shutdown still runs on both paths.

A filtered run needs some thought too. If only the lookup benchmarks are selected, no check runs, the flag stays false and the exit status is 0. If only one side of a dispatch ratio runs and is healthy, PrintRatio still prints nothing for it, as it does now. The added work for a healthy run is one write and one read per instance outside the timed loop, which is negligible.

To pin this down, a healthy build should print all four ratios and exit with 0, also with repetitions switched on, because repeated runs are what would expose a missing reset. Temporarily making the walk's visit do nothing should give an error for BM_Dispatch_WalkOnly10k, no dispatch ratios, and status 1. Making it skip a single instance should do the same with a count of 1, which shows that the check looks at more than the first instance.

@@ -9,11 +9,17 @@
 // - the pass's walk alone (EventLists_Walk with the handler's work inline), which shows how
 //   much of the pass is the walk and how much running the handler.
 // Ratios use CPU time, which stays comparable when other work shares the machine.
+// A pass that skips its work is fast, so the dispatch and virtual-call benchmarks check
+// after each run that every object moved one pixel per iteration; when one did not, the
+// run is an error, the dispatch ratios are left out and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -142,15 +148,44 @@
     }
 };
 
+// The world with every instance back at x 0. It outlives a run, and the library calls each
+// benchmark several times, so the positions are put back for each.
 World& TheWorld() {
     static World world;
+    for (CInstance* instance : world.instances) instance->x = 0.0f;
     return world;
+}
+
+// Set when a run left an object anywhere but one pixel per iteration from x 0: the times
+// of the dispatch benchmarks then say nothing.
+bool g_WorkMissing = false;
+
+// Where adding 1.0f stops moving a float: 2^24 + 1 has none of its own.
+constexpr int64_t kFarthestPosition = int64_t{1} << 24;
+
+// Checks after the timed loop that every object, started at x 0, moved once per iteration;
+// the run becomes an error when one did not. positionOf gives the x of an element.
+template <class Objects, class PositionOf>
+void CheckMoved(benchmark::State& state, const Objects& objects, PositionOf positionOf) {
+    const auto expected = static_cast<float>(std::min<int64_t>(state.iterations(), kFarthestPosition));
+    const auto wrong = std::count_if(objects.begin(), objects.end(), [&](const auto& object) {
+        return positionOf(object) != expected;
+    });
+    if (wrong == 0) return;
+    g_WorkMissing = true;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(objects.size()) +
+                                " objects did not move once per iteration";
+    state.SkipWithError(message.c_str());
+}
+
+void CheckInstancesMoved(benchmark::State& state, const World& world) {
+    CheckMoved(state, world.instances, [](const CInstance* instance) { return instance->x; });
 }
 
 void BM_Dispatch_StepPass10k(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) EventLists_PerformPass(EVENT_TYPE_STEP, 0);
-    benchmark::DoNotOptimize(world.instances.front()->x);
+    CheckInstancesMoved(state, world);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_Dispatch_StepPass10k);
@@ -164,7 +199,7 @@
             EVENT_TYPE_STEP, 0, PassCounter++, [](CEvent*) {},
             [](CInstance* instance, CEvent*) { instance->x += 1.0f; });
     }
-    benchmark::DoNotOptimize(world.instances.front()->x);
+    CheckInstancesMoved(state, world);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_Dispatch_WalkOnly10k);
@@ -194,6 +229,10 @@
         }
         benchmark::ClobberMemory();
     }
+    // Every object is a PlainMover; the base has no position.
+    CheckMoved(state, objects, [](const std::unique_ptr<PlainObject>& object) {
+        return static_cast<const PlainMover&>(*object).x;
+    });
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_VirtualCalls_Step10k);
@@ -207,8 +246,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintRatio(reporter, "BM_EventMap_GetEvent", "BM_StdUnorderedMap_Find", "none: figures");
     bench::PrintRatio(reporter, "BM_EventMap_GetEvent", "BM_AbslFlatHashMap_Find", "none: figures");
-    bench::PrintRatio(reporter, "BM_Dispatch_StepPass10k", "BM_VirtualCalls_Step10k", "<= 2");
-    bench::PrintRatio(reporter, "BM_Dispatch_WalkOnly10k", "BM_VirtualCalls_Step10k", "none: figures");
+    if (g_WorkMissing) {
+        // The reporter keeps a time for a failed run too, which would pass for a fast one.
+        std::fprintf(stderr, "No dispatch ratios: a run did not move every object once per iteration.\n");
+    } else {
+        bench::PrintRatio(reporter, "BM_Dispatch_StepPass10k", "BM_VirtualCalls_Step10k", "<= 2");
+        bench::PrintRatio(reporter, "BM_Dispatch_WalkOnly10k", "BM_VirtualCalls_Step10k", "none: figures");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_WorkMissing ? 1 : 0;
+}
